DrawAlphaGradient and DrawCrossFadeGradient can only make a sprite more solid along the rows or columns. A sprite that starts solid and melts into the screen, such as a reflection or the tail of a beam, cannot be drawn with them. A negative step is accepted today, but it behaves exactly like a step of 1.

Let a negative step run the gradient the other way in both calls: the sprite loses one level to the screen every |step| rows or columns after the start, until only the screen is left. Zero and positive steps must draw what they draw now.

Both gradient effects share one stepping rule. GradientCounter counts positions past `start` and reports a move when `++counter >= every`, and each effect then runs its own `advance` lambda. In DrawAlphaGradient that lambda subtracts 0.03125 from the destination weights `wd` and stops at 0. In DrawCrossFadeGradient it lowers the table indexes `k` by one and stops at 0. Both movements take weight from the screen and give it to the sprite, so no argument produces a sprite that fades out along its length.

A negative `step` is currently accepted without being useful. With `every` at -4, the first increment gives a counter of 1, and 1 >= -4 holds, so the weights move at every position past `start`, just as with a step of 1. The size of the number is ignored and so is its sign. That makes the negative range a natural place for the missing direction: the parameter already means distance per move, and a sign on it reads as the way to go. DrawRowSkip already gives a negative count its own meaning, so the convention is not foreign to the library.

I considered giving `byRows` further values instead, but it is tested as a plain flag, and mixing axis with direction there would be harder to read at a call. A separate pair of functions would need public declarations and would repeat nearly all of this code for one changed sign. Starting from a lower alpha does not help either, because the weights would still climb toward the sprite.

The counter has to compare sizes. Negating `every` would be the obvious way, but the lowest int has no positive counterpart and the negation would overflow. The counter is small and positive, so I negate that instead: for a negative `every` the test becomes `-counter <= every`. With -3 it first holds when the counter reaches 3, the same spacing that 3 gives. Zero stays on the existing comparison and keeps moving at every position past `start`.

The direction itself belongs in the two `advance` lambdas, since only they know what their weights mean. For the alpha gradient, a negative step adds 0.03125 to `wd` and stops at 1, after which `ws` is recomputed as 1 - `wd` by the line that already does so. I keep the upper limit inside the negative branch only. Applied to both directions, it would alter a positive-step call whose alpha is below 0, because its `wd` starts above 1. For the cross-fade, the index rises by one and stops at 31, the index that level 0 already starts from, so it remains within the tables' 32 entries.

Take DrawAlphaGradient with all alphas 1, by rows, `start` 0 and `step` -4. Each `wd` starts at 0. Today every move subtracts and is clamped back to 0, so the sprite is solid on every row and the gradient has no effect. With the new rule rows 0 to 3 are solid, row 4 has `wd` 0.03125, row 8 has 0.0625, and row 128 reaches 1, where only the screen remains.

For DrawCrossFadeGradient, take levels of 16, by columns, `start` 10 and `step` -3. The indexes start at 15. Today they drop to 14 at column 11 and reach 0 at column 25. With the new rule they rise to 16 at column 13 and 17 at column 16, and reach 31 at column 58.

Tests should pin those positions for both effects, by rows and by columns, including that the weights stay put once the limit is reached. They should also check that steps of 0, 1 and 3 give the same pixels as before. The one visible difference for an existing caller is a negative step, which used to pass for 1. The showcase passes 3 to both calls, so its pictures keep their look. The public description of `step` speaks only of growing more opaque, so it will probably deserve a sentence about the sign later.

@@ -52,14 +52,19 @@
 
 // The stepping of the gradients: `Step()` runs once per position (row or
 // column, counted from the first drawn one) and answers whether the
-// weights move on there.
+// weights move on there. A negative `every` counts by its size: its sign is
+// the direction of the gradient, which `advance` of each effect follows.
 struct GradientCounter {
   int start, every, position = 0, counter = 0;
   bool Step() {
     bool moves = false;
-    if (position > start && ++counter >= every) {
-      counter = 0;
-      moves = true;
+    if (position > start) {
+      ++counter;
+      // The counter is negated, not `every`: the lowest int has no opposite.
+      if (every < 0 ? -counter <= every : counter >= every) {
+        counter = 0;
+        moves = true;
+      }
     }
     ++position;
     return moves;
@@ -67,9 +72,10 @@
 };
 
 // Walks a gradient: `reset()` restores the starting weights, `advance()`
-// moves them one step, `draw(s, d)` is the pixel rule with the current
-// weights. By rows the weights carry over from row to row; by columns they
-// start afresh on every row.
+// moves them one step (toward the sprite, or toward the screen when `every`
+// is negative), `draw(s, d)` is the pixel rule with the current weights. By
+// rows the weights carry over from row to row; by columns they start afresh
+// on every row.
 template <class Reset, class Advance, class Draw>
 void WalkGradient(const Walk& w, int byRows, int start, int every, Reset reset, Advance advance,
                   Draw draw) {
@@ -122,10 +128,18 @@
       ws[ch] = 1.0f - wd[ch];
     }
   };
+  // Each move gives the sprite 1/32 more until the screen weighs nothing; with
+  // a negative step it gives the screen 1/32 more until that weighs all.
+  const bool toScreen = step < 0;
   auto advance = [&] {
     for (int ch = 0; ch < 3; ++ch) {
-      wd[ch] -= 0.03125f;
-      if (wd[ch] < 0.0f) wd[ch] = 0.0f;
+      if (toScreen) {
+        wd[ch] += 0.03125f;
+        if (wd[ch] > 1.0f) wd[ch] = 1.0f;
+      } else {
+        wd[ch] -= 0.03125f;
+        if (wd[ch] < 0.0f) wd[ch] = 0.0f;
+      }
       ws[ch] = 1.0f - wd[ch];
     }
   };
@@ -176,8 +190,17 @@
   auto reset = [&] {
     for (int ch = 0; ch < 3; ++ch) k[ch] = initial[ch];
   };
+  // Each move is one table index: down to 0, the most sprite, or with a
+  // negative step up to 31, the most screen.
+  const bool toScreen = step < 0;
   auto advance = [&] {
-    for (int& v : k) v = v > 0 ? v - 1 : 0;
+    for (int& v : k) {
+      if (toScreen) {
+        v = v < 31 ? v + 1 : 31;
+      } else {
+        v = v > 0 ? v - 1 : 0;
+      }
+    }
   };
   return effects::SpriteEffect(x, y, sprite, left, top, right, bottom, [&](const Walk& w) {
     WalkGradient(w, byRows, start, step, reset, advance,
